The test for lower-case short names says little about the listing itself. It only asks whether a name occurs somewhere, so a live file reported as deleted, listed twice or given a wrong size still passes, and so does a scan that ends with an error. The quick scan's promise to leave live files out goes unchecked as well. For these names, please have the test check the exit code, the deleted and folder flags, the absence of the all-capitals spelling and, for live files, the row count and size. The deleted file in the holes should also be checked as not being a folder.

In `ShortNamesKeepTheirLowerCase`, the present code puts each `l.path` from `Scan` into a `std::set` called `names` and drops the rest of the row. A `ListedLine` also carries `size`, `deleted` and `directory`, but all three are lost at that point, and so is the number of rows with the same path. The `status` variable is filled by `Scan` and then never compared with anything. The test therefore proves that a name is present, but not that its row is right.

Suppose the deep scan lists `summer.txt` with `deleted` set to true. Under the present lines `names.count("summer.txt")` is 1, the copied bytes match the planted sum, and the test passes. Under the new lines the same row fails `EXPECT_FALSE(l.deleted)`. Two rows for `summer.txt` also collapse into one set element today, whereas the new lines compare the row count with 1. In the same way, an exit code of 1 goes unnoticed now and fails once `status` is compared with 0.

The quick scan has a gap of its own. The comment says that it lists deleted files only, yet the loop simply continues for `--quick` without testing that. If `README.txt` turned up in a quick listing, nothing would complain. I keep the early `continue`, because there is no live copy to compare in that mode, but first I expect the rows for the name to be empty. That turns the comment into a check.

To reach the whole row I keep the listing as a vector and pick rows by path with a small helper, `RowsAt`. A map keyed by path would be shorter to query, but it would hide repeated paths just as the set does. The holes test already does this selection by hand, with a `found` counter and a `continue`, so it can use the same helper. Its checks on the count, the deleted flag and the size stay, and it gains a check that the row is not a folder. With the set gone, `<set>` is no longer needed here, while `<cctype>` is needed for upper-casing.

The capitals deserve an explicit check because they are what a reader of 8.3 entries would produce if it ignored the lower-case flags. Today a listing that holds both `notes.TXT` and `NOTES.TXT` passes, since only the expected spelling is looked up. `UpperCase` derives the unwanted spelling from each live name, so `README.txt` gives `README.TXT`, and this check runs in both modes. For the deleted file I write `Gone/#ONE.TXT` out, because upper-casing the whole path would also change the folder name and the check would then look for the wrong thing.

For the size of a live file I need a trustworthy expectation. I know the planted golden's first field as a checksum, but I do not want to assume that it also holds a size. The copy is a better source: its checksum is already compared with the planted one, so its length on disk is the length of the bytes that were written. Comparing `l.size` with `fs::file_size` of that copy needs no new fixture data. The cast to `long long` keeps the comparison between signed types.

The deleted name needs a little more care about counting. Its first letter is lost, so two different deleted files in one folder could legitimately both appear as `#one.txt`. I therefore require at least one row rather than exactly one, and I require every such row to be deleted and not a folder. I also leave its size and its copied bytes alone, because I would first have to confirm which goldens have an entry for it.

All of these expectations should hold with the scanner as it stands. The holes test already expects exit code 0 from the same command on the same image in both modes, and the flags follow from which files are live and which are deleted. The existing lookups in the `fls` golden and the comparison of copied sums remain. When a scan does fail, the new status check prints `err.txt`, as the holes test does, so the cause appears next to the failure.

@@ -3,9 +3,9 @@
 // file's cluster, short names written in lower case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +29,20 @@
         if (!f.empty()) out[f.back()] = f;
     }
     return out;
+}
+
+// The rows of a listing at one path, in its order.
+std::vector<testsupport::ListedLine> RowsAt(const std::vector<testsupport::ListedLine>& listed, const std::string& path) {
+    std::vector<testsupport::ListedLine> out;
+    for (const auto& l : listed)
+        if (l.path == path) out.push_back(l);
+    return out;
+}
+
+// A short name as it reads when its lower-case flags are ignored.
+std::string UpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 class FatFidelity : public ::testing::Test {
@@ -64,14 +78,13 @@
         int status = -1;
         const auto listed = Scan(mode, status);
         EXPECT_EQ(status, 0) << testsupport::ReadFile(dir / "err.txt");
-        size_t found = 0;
-        for (const auto& l : listed) {
-            if (l.path != path) continue;
-            ++found;
+        const auto rows = RowsAt(listed, path);
+        EXPECT_EQ(rows.size(), 1u);
+        for (const auto& l : rows) {
             EXPECT_TRUE(l.deleted);
+            EXPECT_FALSE(l.directory);
             EXPECT_EQ(l.size, std::stoll(icat[2]));
         }
-        EXPECT_EQ(found, 1u);
         const auto copies = testsupport::CopiedSha256(Recovered(mode));
         std::string copied;
         for (const auto& [file, sum] : copies)
@@ -82,26 +95,44 @@
 
 // Short names written in lower case (mtools keeps them as 8.3 entries with the lower-case flags): both
 // scans name them as fls does (summer.txt, README.txt, notes.TXT), and the copies carry those names and
-// the bytes written.
+// the bytes written. Neither scan lists the names in capitals; a live file has one row, in the deep scan
+// alone, not marked deleted and with the size of its copy.
 TEST_F(FatFidelity, ShortNamesKeepTheirLowerCase) {
     const auto planted = Golden("fidelity.planted.txt");
     const auto fls = Golden("fidelity.fls.txt");
     for (const std::string mode : {"--quick", "--deep"}) {
         SCOPED_TRACE(mode);
         int status = -1;
-        std::set<std::string> names;
-        for (const auto& l : Scan(mode, status)) names.insert(l.path);
+        const auto listed = Scan(mode, status);
+        EXPECT_EQ(status, 0) << testsupport::ReadFile(dir / "err.txt");
         const auto copies = testsupport::CopiedSha256(Recovered(mode));
         for (const std::string name : {"summer.txt", "README.txt", "notes.TXT"}) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(fls.count(name));
+            EXPECT_TRUE(RowsAt(listed, UpperCase(name)).empty());
+            const auto rows = RowsAt(listed, name);
             // The quick scan lists deleted files only: the live ones are the deep scan's.
-            if (mode == "--quick") continue;
-            EXPECT_TRUE(names.count(name));
-            EXPECT_EQ(copies.at("Disk(FAT_FAT32)/" + name), planted.at(name)[0]);
+            if (mode == "--quick") {
+                EXPECT_TRUE(rows.empty());
+                continue;
+            }
+            EXPECT_EQ(rows.size(), 1u);
+            const std::string copy = "Disk(FAT_FAT32)/" + name;
+            EXPECT_EQ(copies.at(copy), planted.at(name)[0]);
+            for (const auto& l : rows) {
+                EXPECT_FALSE(l.deleted);
+                EXPECT_FALSE(l.directory);
+                EXPECT_EQ(l.size, static_cast<long long>(fs::file_size(Recovered(mode) / copy)));
+            }
         }
         // The deleted lower-case name: its lost first letter shown as "#" (fls shows "_").
         ASSERT_TRUE(fls.count("Gone/_one.txt"));
-        EXPECT_TRUE(names.count("Gone/#one.txt"));
+        EXPECT_TRUE(RowsAt(listed, "Gone/#ONE.TXT").empty());
+        const auto gone = RowsAt(listed, "Gone/#one.txt");
+        EXPECT_FALSE(gone.empty());
+        for (const auto& l : gone) {
+            EXPECT_TRUE(l.deleted);
+            EXPECT_FALSE(l.directory);
+        }
     }
 }
